When the check command refuses constants from --constants or a deck, it reports the first fault and stops, so several bad values take several runs to find. The message about a non-finite value gives its position but not which constant it is. The recorded origin of the state variable count also hides two things: that --constants has a count this material has no layout for, and that --state-variables is below what the constants need. Report the faults together in a message of bounded length, name the constants, and have the origin text mention both situations.

The check has two places that judge constants before the library is called, and both throw at the first problem. In read_deck_choice the error is built from errors.front().message(), and in the --constants branch it is built from errors.front().text. In both cases the vector of findings is already complete when the throw happens, so the information exists and is discarded. The loop over non-finite values does the same thing in another form, because it throws inside the loop at the first bad k.

The cost falls on the user. Take eleven constants 0.5, 0, 0, 0.1, -0.2, 0.3, 0.1, 1, 10, 100, -5, where g1 is negative and the bulk modulus is negative too. At present the message carries only the finding on g1, and the one on the bulk modulus appears only once g1 is mended and the command is run again. With the new code both findings come in one message, the g1 text first and the bulk text after "; also ".

I keep one error with one line of text, because a DriverError is by design a formatted one-line message. That rules out printing each finding on its own line. A small helper, list_faults, therefore joins the texts with "; also ". The first fault stays at the front in its old wording, so anyone who looks for that text at the start of the message still finds it.

The length needs a limit. A deck can hold one set of constants per temperature, and the same wrong constant in every set yields a finding for each of them. The general layout can also have many branches. I spell out at most four faults and count the others, so eleven non-finite values give four descriptions followed by "; and 7 more". Four is a judgement: it covers the usual handful of slips and still reads as a single message.

For the deck I also want the place of the error to survive. Throwing DriverError with message() puts the file and line into the text only, whereas DriverError can hold them separately for reports that show the place on its own. The *DEPVAR check just below already goes through fail_at, so I use the same call with the line of the first finding. Its text is then passed without the place, since fail_at writes "file:line: what" itself. Each further finding is added through message(), because it may stand on a different line and needs its own location. A deck with a single fault should read exactly as it does today.

The non-finite message says for example "value 2 is inf, not a finite number". In a general layout with a dozen branches, counting along the command line to find out what value 23 means is tedious. When the count matches a layout, constant_names gives the name of every slot, and I append it in parentheses. I put it at the end rather than between the position and the value so that the existing wording is left intact.

With inf as values 2 and 4 of eleven, the present code answers "--constants: value 2 is inf, not a finite number" and says nothing of the fourth. The new code answers "--constants: value 2 is inf, not a finite number (w1_1); also value 4 is inf, not a finite number (w2_0)". If the count were 9, no layout would match and both entries would come without a name. Such a count belongs to another library's material, so a guessed name would be wrong.

Naming the slots means the layout has to be looked up before the finiteness loop, where today it is looked up afterwards. That is safe because layout_of_count looks only at the number of constants and returns nothing for an unknown count instead of throwing. What must not change is that non-finite values are refused before material_errors runs, and the throw after the loop still guarantees that. The existing comment describes the order relative to the layout lookup, so it has to be reworded. The same layout value then serves the later test, which avoids a second lookup.

The origin of the state variable count has a different gap. For --constants with 9 values it is recorded as "the default", exactly as for eleven. For eleven values 24 really is the count this material needs, but for 9 it is only the initial value and nothing supports it. The origin now becomes "the default: no layout of this material takes 9 constants". I do not turn this into an error, since checking another library with its own count of constants is an intended use.

The other origin is "--state-variables". A count from 1 to MAX_STATE_VARIABLES is accepted even when the constants need more, and the material library answers too few state variables with NaN stress. A report full of such failures looks like a broken library when the cause is the option. With eleven constants and --state-variables 6, the origin now reads "--state-variables, fewer than the 24 the constants need". Refusing the value would be stricter, but trying a library with too few slots is a legitimate experiment, so the count is still passed on. With 24 or more the origin stays plain "--state-variables".

That comparison needs a guard. state_variables_needed throws for a count with no layout, and constants from --constants may have such a count. I therefore ask layout_of_count first and skip the comparison when it returns nothing. Without this guard, --constants with 9 values together with --state-variables would start to fail, although it works today.

Tests should pin down several things: two non-finite values in one message with their names, the same input at a count without a layout and so without names, and two material faults reported together. For decks, one with two bad constants should give both locations, and the DriverError should carry the file and line of the first. Five faults should produce the count at the end and four should not. For the origins, I would check --state-variables at 23 and at 24 with eleven constants, and 9 constants both with and without that option.

@@ -4,7 +4,8 @@
  * --constants, the default case when no file is named, a deck, or a case file. Each branch also
  * records where its numbers came from, so the report can say so. An explicit --state-variables is
  * applied after the branches and therefore overrides whichever count they chose. Bad input stops
- * the read with a DriverError.
+ * the read with a DriverError. Faults in the constants of --constants or of a deck are reported
+ * together in one message, the first few spelled out and the others counted.
  */
 #include "check/check_input.hpp"
 
@@ -23,6 +24,20 @@
 namespace viscohyper::driver::check {
 namespace {
 
+// The most faults one message spells out; those after them are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 4;
+
+// The faults of one input on one line, "first; also second", with "; and 3 more" at the end when
+// there are more than MAX_LISTED_FAULTS, so that they can be mended together. `faults` holds at
+// least one.
+std::string list_faults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+  std::string text = faults.front();
+  for (std::size_t k = 1; k < listed; ++k) text += "; also " + faults[k];
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
 // What outlives the deck reader's own structures. depvar_line is read only when depvar holds a
 // value.
 struct DeckChoice {
@@ -37,8 +52,13 @@
 DeckChoice read_deck_choice(const std::string& path, const std::string& name) {
   const Deck deck = read_deck(path);
   const UserMaterial chosen = read_user_material(choose_material(deck, name, "choose one with --material NAME"));
-  // Constants that make no material are the deck's fault, not the library's.
-  if (const auto errors = constant_errors(chosen); !errors.empty()) throw DriverError(errors.front().message());
+  // Constants that make no material are the deck's fault, not the library's. The error stands at
+  // the line of the first finding; each further one listed brings its own line along.
+  if (const auto errors = constant_errors(chosen); !errors.empty()) {
+    std::vector<std::string> faults{errors.front().text};
+    for (std::size_t k = 1; k < errors.size(); ++k) faults.push_back(errors[k].message());
+    fail_at(errors.front().line, list_faults(faults));
+  }
   // Held against the first set of constants, before constants_at below asks for a single set. A
   // failure is reported at the *DEPVAR line of the deck.
   if (chosen.depvar)
@@ -67,12 +87,19 @@
     throw DriverError("--constants and " + request.case_or_deck +
                       " both give the constants: give them in one place");
   if (request.constants) {
-    // Runs before the layout lookup, so material_errors never sees a NaN or infinity. Values are
-    // counted from 1 in the message: a NaN at k = 1 is reported as value 2.
-    for (std::size_t k = 0; k < request.constants->size(); ++k)
-      if (!std::isfinite((*request.constants)[k]))
-        throw DriverError("--constants: value " + std::to_string(k + 1) + " is " +
-                          format_number((*request.constants)[k]) + ", not a finite number");
+    // A count with no layout has no names to give: it is another library's material.
+    const auto layout = layout_of_count(static_cast<int>(request.constants->size()));
+    const std::vector<std::string> names = layout ? constant_names(*layout) : std::vector<std::string>();
+    // Thrown before material_errors is called, which therefore never sees a NaN or infinity. Values
+    // are counted from 1 in the message: a NaN at k = 1 is reported as value 2.
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < request.constants->size(); ++k) {
+      const double value = (*request.constants)[k];
+      if (std::isfinite(value)) continue;
+      faults.push_back("value " + std::to_string(k + 1) + " is " + format_number(value) + ", not a finite number" +
+                       (k < names.size() ? " (" + names[k] + ")" : std::string()));
+    }
+    if (!faults.empty()) throw DriverError("--constants: " + list_faults(faults));
     // A count of one of this material's layouts is this material's: the
     // policy of every command applies, so that constants that make no
     // material are refused here rather than reported as the library's
@@ -81,16 +108,18 @@
     require_deck_for_name(request.material, "--constants gives the constants");
     in.constants = *request.constants;
     in.constants_origin = std::to_string(in.constants.size()) + " from --constants";
-    // Holds for a count that matches no layout: state_variables then keeps the initial value from
-    // CheckInput.
     in.state_variables_origin = "the default";
-    if (const auto layout = layout_of_count(static_cast<int>(in.constants.size()))) {
-      if (const auto errors = material_errors(in.constants); !errors.empty())
-        throw DriverError("--constants: " + errors.front().text);
+    if (layout) {
+      for (const ConstantFinding& finding : material_errors(in.constants)) faults.push_back(finding.text);
+      if (!faults.empty()) throw DriverError("--constants: " + list_faults(faults));
       in.state_variables = state_variables_needed(in.constants);
       if (layout->layout == Layout::general)
         in.state_variables_origin = "the general layout's for " + std::to_string(layout->branches) +
                                     (layout->branches == 1 ? " branch" : " branches");
+    } else {
+      // state_variables keeps the initial value from CheckInput, which these constants do not back.
+      in.state_variables_origin += ": no layout of this material takes " + std::to_string(in.constants.size()) +
+                                   (in.constants.size() == 1 ? " constant" : " constants");
     }
   } else if (request.case_or_deck.empty()) {
     // Only the constants are taken from the default case. path_case stays empty, so there are no
@@ -130,6 +159,12 @@
                         std::to_string(MAX_STATE_VARIABLES));
     in.state_variables = *request.state_variables;
     in.state_variables_origin = "--state-variables";
+    // Too small a count is still passed on as given, but the report says so: the failures it brings
+    // are the option's, not the library's. Constants of no layout have no known need, and
+    // state_variables_needed would throw for them.
+    if (layout_of_count(static_cast<int>(in.constants.size())))
+      if (const int needed = state_variables_needed(in.constants); in.state_variables < needed)
+        in.state_variables_origin += ", fewer than the " + std::to_string(needed) + " the constants need";
     // The case carries its own count, so an override must reach both places or the case's steps
     // would disagree with the rest of the input.
     if (in.path_case) in.path_case->material.state_variables = in.state_variables;
